When a listed folder holds a symbolic link that points to another symbolic link, and the last link in that chain points at a missing file, the reason given for the skipped entry names only the first target. That target exists, as a link, so the message sends people to the wrong place. The reason should also say where the chain ends, so that the missing file can be found without following the links by hand. Links that point straight at a missing file, and links that loop, should keep the reason they have today.

The reason for a broken link is built from one call to `fs::read_symlink` on the entry itself. That call returns the text stored in this one link and goes no further. The rest of the sentence, "leads nowhere" and the system's message, describes the result of following links all the way. So the two halves of the message can be about different paths, and nothing in the text says so.

Take a folder `/srv/plugins` where `a` links to `b`, `b` links to `c`, and `c` does not exist. Today the reason for `a` starts with "symbolic link to b leads nowhere: ". Someone who looks for `b` finds it, because it is a link in the same folder, and has to work out that `c` is what is missing. With the new text the reason for `a` starts with "symbolic link to b, which ends at /srv/plugins/c, leads nowhere: ". The part after the colon is still the system's message or "no such file", as now.

The case where the message is already right should not change. For `b` in the same folder, the stored target is `c` and the chain ends at `c`, so repeating it would only add noise. I therefore want the helper, `linkChainEnd`, to return an empty string when the entry is the only link, and `brokenLink` to add the extra clause only when that string is not empty. The wording around the clause stays as it is, so "symbolic link to " and " leads nowhere: " are still there for anyone who searches for them.

The obvious shortcut would be a library call that resolves the whole path, such as `fs::canonical`, but it requires the target to exist, which is the very thing that fails here. `fs::weakly_canonical` accepts missing parts, but I would have to check how each standard library treats a dangling link in the middle. Walking the links with `fs::symlink_status` and `fs::read_symlink`, both already used for this check, is short and has no such doubt. Both calls take an `error_code`, so a failure during the walk does not throw a `filesystem_error`.

A link's target is relative to the folder that holds the link, so each step joins the target to the parent of the current path. When the target is absolute, the `/` operator of `fs::path` drops the left side, so that case needs no branch of its own. I leave any ".." in the result as it stands. Normalising it by text alone gives a wrong path when the component before it is itself a link to a folder, and a path that looks clumsy but is right is better in a message about a missing file.

Loops need a bound. If `x` links to `y` and `y` links back to `x`, the walk never reaches a path that is not a link. Remembering the visited paths would not be enough, because a target such as `sub/../x` makes the path longer at each step and so never repeats. I stop after 40 steps and return an empty string, so a looping link keeps its present reason. A chain of 40 links or more also gets no end named, which is acceptable for something so unlikely.

If a link on the way cannot be read, the helper also returns an empty string, and the reason is the one given today. If the status of a later path cannot be had, for instance because its folder is closed to the user, that path counts as the end and is named. That is useful, since it is where following the chain stops, and the system's message after the colon should then tell why.

The callers pass their own list of skipped entries to `listFolderFiles`, so the fuller text reaches them with no change on their side. A test should build the `a`, `b`, `c` folder and check that the reason for `a` names both `b` and the full path of `c`, and that the reason for `b` has no "which ends at". It should also cover a two-link loop, whose reason must lack that clause, and a chain that passes through a sub-folder with a relative target.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and returns its files sorted by path, with the entries it could not use
  * reported beside them. listFolderFiles() checks the top folder, then collect() recurses and asks
- * brokenLink() about each entry before any stat that follows links. leadingBytes() stands apart
+ * brokenLink() about each entry before any stat that follows links; when a broken link points to
+ * further links, linkChainEnd() finds where they stop. leadingBytes() stands apart
  * and reads the start of one file.
  */
 #include "base/FoldersListing.h"
@@ -22,8 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The steps after which a chain of links is taken for a loop.
+constexpr int maxLinkSteps = 40;
+
+// Where the chain of links that starts at `link` stops: the first path on it
+// that is not a link, whether missing or out of reach. Empty when `link` is
+// the only link, since its own target says it all, and when the chain loops
+// or one of its links cannot be read.
+std::string linkChainEnd(const fs::path& link)
+{
+    fs::path at = link;
+    for (int steps = 0; steps < maxLinkSteps; ++steps)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return steps > 1 ? at.u8string() : std::string();
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec)
+            return std::string();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." is kept: dropping it by text goes wrong behind a linked folder.
+        at = at.parent_path() / to;
+    }
+    return std::string();
+}
+
 // A link whose target is missing, or that loops, fails every stat that
-// follows it: said here, with the target it names, instead of being lost
+// follows it: said here, with the target it names and the end of a longer
+// chain of links, instead of being lost
 // with the entries that vanished during the listing.
 bool brokenLink(const std::string& path, std::string& reason)
 {
@@ -36,7 +63,10 @@
         return false;
     std::error_code readEc;
     const std::string to = fs::read_symlink(p, readEc).u8string();
+    // The target may itself be a link that is there: the missing file is then at the chain's end.
+    const std::string chainEnd = linkChainEnd(p);
     reason = "symbolic link to " + (readEc ? std::string("an unreadable target") : to) +
+             (chainEnd.empty() ? std::string() : ", which ends at " + chainEnd + ",") +
              " leads nowhere: " + (ec ? ec.message() : std::string("no such file"));
     return true;
 }
